The attendant and duty lists can come back wrong without looking wrong. Both reads take their columns in whatever order the table or view holds them, so a database with another column order puts values into the wrong fields. When a read fails partway, the rows read so far are still handed out, and for duties nothing tells the caller that some are missing. Values should follow the column names. A read that fails, including while its records are being built, should be recorded as a failure and give an empty list, with GetEmployees still returning false.

GetEmployees and GetDuties both run a `select *` and extract the result into a vector of plain records. The extraction works by position: the type handler for stEmployee expects ID, EmpID, EmpName, Gender, Telephone, Remark, and the one for stDuty expects ID, EmpID, BeginTime, EndTime, ZoneId, Zone. Nothing in either statement asks for that order. The comment in GetDuties says so openly: the view's column order is what the extraction receives.

That makes the physical layout of TBEmployee and VWDuty part of the reading code's contract, although neither statement states it. The system database is loaded from a file and can be replaced from a backup, so the layout is not necessarily the one this code would create itself. Whether a database with another order exists in practice still has to be checked, but the reads should not depend on the answer.

Take a TBEmployee whose columns stand as ID, EmpName, EmpID, Gender, Telephone, Remark, with one row holding ID 3, EmpName "Bo" and EmpID "007". The present statement delivers the columns in that order, so the record gets EmpID "Bo" and EmpName "007". No exception is thrown and GetEmployees returns true. The employee window also passes records to UpdateEmployee, so the swapped texts could probably be saved back into the table. With the columns named in the statement, the same row gives EmpID "007" and EmpName "Bo", whatever the layout.

The second weakness is what happens when a read fails after some rows. Both functions declare `rows` outside the lambda that runLogged executes, and both call `shared(rows)` afterwards regardless of the outcome. Suppose there are five attendants and the step to the fourth row fails, for instance on a damaged page. GetEmployees then fills `employees` with three records and returns false. Its comment documents this and relies on the caller to look at the flag.

That reliance is weak. The employee window calls GetEmployees as a bare statement and drops the result, so it would take three attendants for the whole staff. GetDuties is worse off, because it returns only the vector: in the same situation the caller gets three duties and has no return value that says two are missing. A short list looks just like a complete one.

There is also a smaller hole in the same place. `shared` allocates one shared record per row, and it runs outside runLogged. If an allocation fails there, the exception leaves the function, although the statement operations of DbManage are documented as never throwing and as reporting failure through their results.

I want one helper that owns the whole reading, since the two functions have the same shape and the same faults. readRecords takes the session, the description for the log, the statement text and the vector to fill. It clears the vector first, then reads the rows and builds the shared records inside a single runLogged call, and hands the records over as the last step of that call. The vector therefore holds either every row or none, and the return value is simply what runLogged says. This replaces `shared`, whose only two uses are the ones that change.

An alternative is to leave the caller's old list untouched on failure. I prefer the empty list, because it is what GetEmployees already gives when the statement fails before its first row: `rows` is empty then and gets assigned. Keeping old contents would introduce a third outcome, and a window that ignores the flag would go on showing data that may be stale. An empty list is at least conspicuous, and the failure's text is still kept as the thread's last failure.

Letting GetDuties return an optional or a flag would be more explicit, but its signature is declared in the header and both the employee window and the duty form take the plain vector. That is a wider change than this fault needs. A caller that has to say why a read failed can consult lastFailure, which the header already describes for failed operations. I say in the comment that an empty result may also mean a failure, so that nobody reads more into it.

For the column order, I name the columns in the two statements and do not teach the type handlers to look columns up by name. The handlers are shared infrastructure with a documented positional order, and a statement that lists its columns in that order is the simplest way to meet it. It also means that an additional column in the table or the view does not reach the extraction at all. The names are the ones the handlers document for TBEmployee and VWDuty.

Naming the columns has one consequence: a table that lacks one of them now makes the statement fail, where `select *` would have delivered fewer columns. I consider that right, because the failure is recorded under "read the attendants" or "read the duties" and the list stays empty. I add no ORDER BY. Neither statement asks for a row order today, and the order in which the windows show their entries is not part of this problem.

For callers, a successful read on a database with the documented order gives the same records as before, in newly made shared pointers. GetEmployees still replaces whatever the vector held, also when the table is empty. What differs is the failed read: the five-attendant example now gives an empty vector and false, and the same failure among duties gives an empty vector with the reason recorded. An allocation failure while the records are built takes the same path and no longer leaves the function as an exception.

In the helper, the records go into a local vector and are moved into `records` only after the loop. Pushing directly into the caller's vector would bring the partial list back if an allocation failed halfway. The helper now names Session, shared_ptr, string_view and vector itself, so I include their headers directly and do not lean on what DbManage.h happens to bring in.

A test should create TBEmployee with EmpName before EmpID, store the "007" and "Bo" row, and check both fields after GetEmployees; a VWDuty with BeginTime and EndTime exchanged does the same for duties. For the failure, the easy case is a missing table with a vector that already holds a record: it should come back empty, with false. A failure in the middle of a read is harder to provoke, but a view over a table whose expression raises an error on a later row, put in place of VWDuty, should do it, and GetDuties must then return an empty vector and leave lastFailure non-empty.

@@ -1,6 +1,12 @@
 // Statements on attendants and the duty timetable.
 #include "data/DbManage.h"
 
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
 
 #include "base/LocalTime.h"
@@ -29,26 +35,35 @@
         bind(Poco::Int64(wholeSeconds(d.EndTime))), bind(Poco::UInt64(d.ZoneId));
 }
 
+// Replaces records by every row that sql selects. When the reading fails at any point, also after
+// some rows, records is left empty and the result is false: a part of a list looks like a whole one.
+//
+// Rows are extracted by position, so sql must name its columns in the order that the record's
+// TypeHandler documents; "select *" would take the order of the table or view instead.
 template <typename Record>
-std::vector<std::shared_ptr<Record>> shared(std::vector<Record> &rows)
+bool readRecords(Poco::Data::Session &session, std::string_view what, const char *sql,
+                 std::vector<std::shared_ptr<Record>> &records)
 {
-    std::vector<std::shared_ptr<Record>> records;
-    records.reserve(rows.size());
-    for (auto &row : rows)
-        records.push_back(std::make_shared<Record>(std::move(row)));
-    return records;
+    records.clear();
+    return runLogged(what, [&] {
+        std::vector<Record> rows;
+        session << sql, into(rows), now;
+
+        // Built aside, so that a failure in the loop leaves nothing in records.
+        std::vector<std::shared_ptr<Record>> complete;
+        complete.reserve(rows.size());
+        for (auto &row : rows)
+            complete.push_back(std::make_shared<Record>(std::move(row)));
+        records = std::move(complete);
+    });
 }
 }
 
 bool DbManage::GetEmployees(std::vector<EmployeePtr> &employees)
 {
-    std::vector<stEmployee> rows;
-    const bool ok = runLogged("read the attendants",
-                              [&] { SystemSession << "select * from TBEmployee;", into(rows), now; });
-    // employees receives whatever was read even when the query failed, so the returned flag tells
-    // whether the list is complete.
-    employees = shared(rows);
-    return ok;
+    // employees is empty after a failure; the returned flag tells that from a table without rows.
+    return readRecords(SystemSession, "read the attendants",
+                       "select ID,EmpID,EmpName,Gender,Telephone,Remark from TBEmployee;", employees);
 }
 
 bool DbManage::InsertEmployee(stEmployee &employee)
@@ -92,11 +107,12 @@
 
 std::vector<DutyPtr> DbManage::GetDuties()
 {
-    std::vector<stDuty> rows;
-    // Rows come from the view VWDuty, not from TBDuty, and the view's column order is what
-    // stDuty's extraction receives.
-    runLogged("read the duties", [&] { SystemSession << "select * from VWDuty", into(rows), now; });
-    return shared(rows);
+    std::vector<DutyPtr> duties;
+    // Rows come from the view VWDuty, not from TBDuty, since the view adds the zone's name.
+    // An empty result may also mean that the reading failed; lastFailure() then says why.
+    readRecords(SystemSession, "read the duties",
+                "select ID,EmpID,BeginTime,EndTime,ZoneId,Zone from VWDuty;", duties);
+    return duties;
 }
 
 bool DbManage::InsertDuty(stDuty &duty)
